The full benchmark always generates its two databases before it measures anything, even when `bench_window --make DIR` has already written them. Please let the full benchmark, with its optional run count, start from the databases in such a folder. Repeated runs then skip the generation, and two builds of the editor can be measured on identical files. The folder's files must stay unmodified, and a database that cannot be copied should end the benchmark with a message.

`main` already has a `--make DIR` form that writes `phrases.tbp` and `words.tbp` and returns. The full benchmark cannot make use of that folder: it fills `dbs` with two paths inside its own `TempDir` and calls `write_databases` unconditionally. Generating the databases is therefore repeated on every invocation. It also means that two builds of the benchmark each measure the files their own code wrote, so a change in the project writer or the generator could shift the input along with the results.

I add a `--use DIR` form that accepts the same optional run count. Today `bench_window --use /data 5` is not rejected. It reaches the `runs` line, where `std::atoi("--use")` gives 0 and `std::max` raises that to 1, so the benchmark generates fresh databases and does one run. With the new form, `made_dir` is `/data`, the count is read from `argv[3]`, and `runs` is 5. Plain `bench_window 5` still reads `argv[1]` and gives 5, and no argument still gives 3, because `runs_arg` starts at 1. `--use` without a folder would otherwise fall into the same `atoi` trap, so it prints a message and returns 1.

The simplest approach would be to point `dbs` straight at DIR, but the measured runs include Save Project, which writes the project back to the file it came from. The benchmark would then rewrite the user's prepared files, and a later comparison would no longer be sure to start from the same bytes. Copying into the `TempDir` avoids that, and the code after this point keeps working with the same `dbs` paths. A copy still costs reading and writing both files, but it skips building the databases, and it probably leaves them in the page cache much as generating them does.

For the copy I stay with the file streams the program already uses. If the source does not open, inserting its `rdbuf()` puts no characters into `out` and sets its failbit, so a missing `phrases.tbp` is caught by the same test as a failed write. The explicit `flush()` brings a full disk to light before any run starts. The message names the source path, and returning from `main` lets `TempDir` remove its folder, which `std::exit` would not do. The source name comes from the part of `db.path` after `dir.path`, so `/tmp/x/words.tbp` becomes `/data/words.tbp` and the file names are not spelled out again. The column headings still say 65,535 phrases and 20,000 words, which is right only for files that `--make` wrote, so the usage comment says that this is what DIR must hold.

A check should make a folder with `--make`, run `--use` on it with a count of 1, and confirm that the table appears and both files in the folder are byte for byte the same afterwards. It should also confirm that an empty folder and a missing DIR argument each give exit status 1 with a message.

@@ -13,7 +13,11 @@
 //                           line per figure (MODE is "chooser" or "file")
 //   bench_window --make DIR  only writes the two databases into DIR
 //                           (phrases.tbp, words.tbp), e.g. for a profiler
-//                           run under --run
+//                           run under --run, or for --use
+//   bench_window --use DIR [RUNS]
+//                           the whole benchmark as in the first form, on
+//                           copies of the two databases --make wrote into
+//                           DIR instead of newly generated ones
 //
 // Needs a display (xvfb-run). Times are wall-clock milliseconds.
 #include "db/operations.h"
@@ -569,7 +573,17 @@
         write_databases(argv[2] + std::string("/phrases.tbp"), argv[2] + std::string("/words.tbp"));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* made_dir = nullptr; // where --make left the databases; null: generate them
+    int runs_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--use") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--use needs the folder --make wrote the databases into\n");
+            return 1;
+        }
+        made_dir = argv[2];
+        runs_arg = 3;
+    }
+    const int runs = argc > runs_arg ? std::max(1, std::atoi(argv[runs_arg])) : 3;
 
     // The editor's settings, recent files and recovery copies stay in a
     // folder of their own, and its texts in English.
@@ -584,7 +598,21 @@
         {"65,535 phrases", dir.file("phrases.tbp")},
         {"20,000 words", dir.file("words.tbp")},
     };
-    write_databases(dbs[0].path, dbs[1].path);
+    if (made_dir) {
+        // Copies, since Save Project writes over the database it measures.
+        for (const Database& db : dbs) {
+            const std::string made = made_dir + db.path.substr(dir.path.size());
+            std::ifstream in(made, std::ios::binary);
+            std::ofstream out(db.path, std::ios::binary);
+            // Inserting nothing (no such file, say) fails as well.
+            if (!(out << in.rdbuf()) || !out.flush()) {
+                std::fprintf(stderr, "Cannot copy %s\n", made.c_str());
+                return 1;
+            }
+        }
+    } else {
+        write_databases(dbs[0].path, dbs[1].path);
+    }
 
     std::map<std::string, std::vector<std::vector<double>>> figures; // key -> per db -> runs
     std::vector<double> file_sizes;
